The edge-case test for the derivative power bounds promises inputs on both sides of every eighth of [1, 2), but among the subnormals the lower side rounds back onto the edge itself, so the edge is tested twice and the float below it is missed. Most powers of two are likewise tested without the float just below them. The 4096-step sweep also takes a single float from the smallest 4096 subnormals. The tests should cover both sides of these edges at each scale they use, and all of those smallest subnormals, so that a kernel fault there cannot pass unnoticed.

The edge test builds its eighths by taking `std::nextafter(edge, 0.0f)` first and multiplying by `scale` afterwards. For a scale of 1 or 2^100 the product is exact and gives the float just below the scaled edge. For a scale of 2^-140 the result is subnormal, where floats are spaced 2^-149 apart, so the product has only about nine or ten significant bits. The last-place difference that `std::nextafter` made is far below that spacing and is rounded away.

Take j = 1, where `edge` is 1.125. The float below it is 1.125 - 2^-23. Scaled by 2^-140, the edge is exactly 576 units of 2^-149, while the neighbour is 576 units minus 2^-163, which rounds to 576 units as well. The present lines therefore push the same float twice, and 575 units, the real lower side, never enters the list from here. Scaling first and taking the neighbours afterwards gives 575, 576 and 577 units. The same collapse happens for all seven values of j, because each scaled edge is a whole number of units and the lost difference is always tiny.

The powers of two have a related gap. The comment speaks of f at its ends, but the loop pushes only `std::ldexp(1.0f, e)`, which is the lower end of a binade. The upper end is the float just below the next power of two. For e = 10 the present loop gives 1024 and nothing near it; with neighbours it gives about 1023.99994, 1024 and about 1024.0001. The first of these has the largest significand a float can have, and that is the end the loop leaves out.

Both loops need the same thing, so I want one small helper, `AddWithNeighbours`, that receives the value already scaled and pushes it with the floats on either side. Correcting only the multiplication order inside the eighths loop would also work there, but the powers of two would then need their own copy of the same logic. Having the helper take the final value also makes it hard to bring back the wrong order, and its comment says why the order matters.

The helper has to respect what the kernel accepts, which is positive finite floats. The power 2^-149 is the smallest subnormal, so its lower neighbour is 0 and must be left out. In the same way an upper neighbour that is infinite must be left out. None of the values passed today reaches that case, since the largest is 2^127, but the check keeps the helper correct for `FLT_MAX` too. Every float that the two loops supply now is still supplied.

The sweep has its own blind spot at the bottom of the range. It starts at the bit pattern 1 and steps by 4096, so its second float has the pattern 4097. Between them lie the powers 2^-148 to 2^-137, twelve of them, and the sweep takes nothing there. Shrinking the step for the whole sweep would multiply its cost for the sake of 4095 floats. A separate test that walks the patterns 1 to 4096 one by one is cheap, and it leaves the sweep true to its name.

The subnormal eighths fall inside that new range, so those floats are then met twice. I still want the edge test corrected, because it should deliver what its comment promises, and because there the tiny flows share a register with flows of very different size. The comment above the sweep also has to mention the smallest subnormals, since it describes what these tests cover.

No expectation changes. `ExpectBoundsEnclosePow` applies the same enclosure and width checks to the new inputs, and the header of the kernel states its error bound for every positive float, so the added floats should satisfy them. The new test needs the same `MachineHasAvx2` skip as its neighbours, because it calls the same AVX2 kernel.

@@ -18,6 +18,17 @@
 
 double PowOf(float q) {
     return std::pow(double{q}, double{DerivativeExponent});
+}
+
+// Adds q and the floats next to it on both sides, where they are positive and
+// finite. q comes already scaled: a neighbour taken first and then scaled down
+// to a subnormal would round back onto q.
+void AddWithNeighbours(float q, std::vector<float>& qs) {
+    const float below = std::nextafter(q, 0.0f);
+    const float above = std::nextafter(q, INFINITY);
+    if (below > 0) qs.push_back(below);
+    qs.push_back(q);
+    if (std::isfinite(above)) qs.push_back(above);
 }
 
 // Every float of qs, in every lane, beside its neighbours in qs: std::pow's
@@ -41,12 +52,24 @@
 }
 
 // The full proof over every positive float is bench/power_bound_check; here
-// every 4096th float and the inputs at the edges of the kernel's reductions.
+// every 4096th float, the smallest subnormals one by one and the inputs at the
+// edges of the kernel's reductions.
 TEST(DerivativePowerBounds, EncloseStdPowOnEvery4096thFloat) {
     if (!loop_pass::MachineHasAvx2()) GTEST_SKIP() << "no AVX2 and FMA";
     constexpr uint32_t LastFinite = 0x7f7fffff;
     std::vector<float> qs;
     for (uint32_t bits = 1; bits <= LastFinite; bits += 4096)
+        qs.push_back(std::bit_cast<float>(bits));
+    ExpectBoundsEnclosePow(qs);
+}
+
+// The sweep above starts at the bits 1 and goes on at 4097, past the twelve
+// powers of two from 2^-148 to 2^-137: here every float before its second.
+TEST(DerivativePowerBounds, EncloseStdPowOnTheSmallestSubnormals) {
+    if (!loop_pass::MachineHasAvx2()) GTEST_SKIP() << "no AVX2 and FMA";
+    constexpr uint32_t SecondOfSweep = 4097;
+    std::vector<float> qs;
+    for (uint32_t bits = 1; bits < SecondOfSweep; ++bits)
         qs.push_back(std::bit_cast<float>(bits));
     ExpectBoundsEnclosePow(qs);
 }
@@ -63,16 +86,15 @@
         0.001f,
         1000.0f,
     };
-    // Every power of two (f at its ends) and both sides of every eighth of
-    // [1, 2) (the reduction's ends, where |r| is largest).
+    // Both sides of every power of two (f at its ends) and of every eighth of
+    // [1, 2) (the reduction's ends, where |r| is largest), the eighths at a
+    // normal, a subnormal and a large scale.
     for (int e = -149; e <= 127; ++e)
-        qs.push_back(std::ldexp(1.0f, e));
+        AddWithNeighbours(std::ldexp(1.0f, e), qs);
     for (int j = 1; j < 8; ++j) {
         const float edge = 1.0f + static_cast<float>(j) / 8;
-        for (const float scale : {1.0f, 0x1p-140f, 0x1p100f}) {
-            qs.push_back(std::nextafter(edge, 0.0f) * scale);
-            qs.push_back(edge * scale);
-        }
+        for (const float scale : {1.0f, 0x1p-140f, 0x1p100f})
+            AddWithNeighbours(edge * scale, qs);
     }
     ExpectBoundsEnclosePow(qs);
 }
